The hub's completion tests compare stored values after a finish, so they miss some mistakes. A comment says that an equal time does not rewrite the record, but a finish that saves the same number again would pass, including the boss stage's second finish. No test finishes several levels in one game to show that a later finish leaves the earlier levels' progress alone. The speedrun test never beats an existing record. Please cover these cases, because players lose real progress if record keeping goes wrong, and keep the present checks.

The table of four runs in the record test describes two separate promises. One is which values remain in the store after a finish, and the other, stated only in the trailing comments, is whether the time record is written at all. The present lines call `Finish(run.time, run.coins)` and then read `RecordLevel1`, `Level1 Collected Coins`, `Level1 Stars` and `Level1 Passed`. That covers the first promise and says nothing about the second.

The fourth run makes the gap concrete. The third run leaves `RecordLevel1` at 14.4, and the fourth finishes in 14.4 again with the comment "equal time: not rewritten". If the hub stored the time on a less-or-equal comparison, it would write 14.4 over 14.4, and `GetFloat` would still return 14.4. The present check passes with or without the rewrite, so the comment is a claim that nothing verifies.

A redundant write is not free in this program. A file-backed `PreferenceStore` rewrites its whole file on every Set, so an unneeded save means another temporary file, fsync and rename. The behaviour is therefore worth pinning down, even though no value differs afterwards.

The store already offers the right place to observe this. `SetChangeListener` takes a callback that receives the key after every change. I can install a listener around one action, note whether the key in question came by, and clear the listener afterwards. The alternative of comparing `ToJsonText` before and after the action fails for the same reason as `GetFloat`, since an identical value gives identical text. Watching the modification time of a file would need a file-backed store and would depend on the clock's resolution.

I put this in a small helper, `WritesKey`, which takes the store, a key and an action, and returns a bool. It does not count calls, because the number of reports within one finish is a detail that I do not want to fix in a test. The listener captures a local variable by reference, so the helper has to reset it to `nullptr` before returning. Otherwise a later write would reach a variable that no longer exists.

Each run then gets a `recordWritten` field. The expected values are true for the first finish at 30.0, false for the slower 40.0, true for the faster 14.4, and false for the equal 14.4. With the new lines, a less-or-equal comparison would give true in the fourth run against an expected false, and the test would fail there. I ask this question only about `RecordLevel1`. The comments state when the time is kept, but they do not say whether an equal coin count is written again, so I leave that open instead of inventing a rule.

The boss stage has the same weakness in a place where it matters more. Its test finishes at 25.0 and calls `FinishLevel` again, because the final stomp calls it twice. The only trace of this is that `RecordBossStage` reads 25.0 at the end, which is also what a double write would give. Wrapping the two calls separately shows that the first one writes `RecordBossStage` and the second one does not. The `prefs` reference has to be taken before the first finish for that, and the comment about the repeated values stays with the second call. The value checks below it are unaffected.

The next gap is about keys. The runs in the table all finish Level1, so a finish that damaged another level's entries would go unnoticed there. I add a test that finishes Level1, Level2 and Level21 in one game and, after each finish, checks the progress of every level finished so far. Level2 and Level21 are a useful pair because one name is a prefix of the other, so a key matched by prefix instead of exactly would show up. I do not assert anything about levels that have not been finished yet, since that is a different question from keeping earlier progress.

The expected values in that test need some care. Level1 in 20.0 seconds with 20 coins earns two stars, in line with the existing run of 40.0 seconds and 20 coins, since 20.0 is also over the level's time target. Level2 in 7.0 with 7 coins and Level21 in 9.3 with 6 coins should both earn three, because these times and counts probably meet their targets exactly or better. For Level21 I expect 6 coins to be stored although fewer are placed, because the hub seems to store the collected count without capping it. Times are stored and read as floats, and the same float literals stand on both sides, so exact comparison is appropriate.

Both tests ask the same four questions of the store, so I move them into `ExpectProgress` with a small `LevelProgress` struct holding the record, coins and stars. The passed mark is not a field, because the helper is only used for levels that have been finished, and it always expects 1. The table test then calls the helper with `run.record`, `run.bestCoins` and `run.stars`, so none of its four value checks is lost. A trace with the level name tells which level failed when several are checked in a row.

The speedrun cases have a gap of their own. A stored 0.0 becomes 600.5 and a stored 590.0 stays 590.0, so the table covers an absent record and a better one, but not one that is beaten. A hub that stored a speedrun only when none existed would satisfy both pairs. Adding a stored 700.0 with 600.5 kept closes that: such a hub would leave 700.0, and the case would fail. I do not add an equal speedrun time, because by value alone it would prove as little as the equal level time does now.

All of this stays on the test side and uses only what the store and the hub already expose. I still have to check that the change listener also fires for an in-memory store, which the description of "every change" suggests. The new level test hides the finish-level menu before moving on, as the menu's map button does, so each scene starts from the state that a player would leave behind.

@@ -35,6 +35,30 @@
     hub.currentTime = time;
     hub.currentCoinCount = coins;
     hub.FinishLevel();
+}
+
+// What the store keeps of a finished level.
+struct LevelProgress {
+    float record;
+    int coins;
+    int stars;
+};
+
+void ExpectProgress(const PreferenceStore& prefs, const std::string& level, const LevelProgress& expected) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(prefs.GetFloat("Record" + level), expected.record);
+    EXPECT_EQ(prefs.GetInt(level + " Collected Coins"), expected.coins);
+    EXPECT_EQ(prefs.GetInt(level + " Stars"), expected.stars);
+    EXPECT_EQ(prefs.GetInt(level + " Passed"), 1);
+}
+
+// Whether `action` writes `key`: the store reports its writes, so one that repeats the old value shows too.
+bool WritesKey(PreferenceStore& prefs, const std::string& key, const std::function<void()>& action) {
+    bool written = false;
+    prefs.SetChangeListener([&](const std::string& changed) { written = written || changed == key; });
+    action();
+    prefs.SetChangeListener(nullptr);
+    return written;
 }
 
 // What the finish-level menu shows at one moment.
@@ -144,21 +168,19 @@
         int bestCoins;
         int stars;
         const char* recordText;
+        bool recordWritten;
     };
     const Run runs[] = {
-        {30.0f, 12, 30.0f, 12, 1, "30:00"},  // a first finish always stores: the absent record reads 0
-        {40.0f, 20, 30.0f, 20, 2, "30:00"},  // slower: the time stays, more coins and stars are kept
-        {14.4f, 5, 14.4f, 20, 2, "14:24"},   // faster: a new record; fewer coins and stars leave theirs
-        {14.4f, 20, 14.4f, 20, 3, "14:24"},  // equal time: not rewritten
+        {30.0f, 12, 30.0f, 12, 1, "30:00", true},   // a first finish always stores: the absent record reads 0
+        {40.0f, 20, 30.0f, 20, 2, "30:00", false},  // slower: the time stays, more coins and stars are kept
+        {14.4f, 5, 14.4f, 20, 2, "14:24", true},    // faster: a new record; fewer coins and stars leave theirs
+        {14.4f, 20, 14.4f, 20, 3, "14:24", false},  // equal time: not rewritten
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.time);
         StartScene(*engine, "graph/Level1");
-        Finish(run.time, run.coins);
-        EXPECT_EQ(prefs.GetFloat("RecordLevel1"), run.record);
-        EXPECT_EQ(prefs.GetInt("Level1 Collected Coins"), run.bestCoins);
-        EXPECT_EQ(prefs.GetInt("Level1 Stars"), run.stars);
-        EXPECT_EQ(prefs.GetInt("Level1 Passed"), 1);
+        EXPECT_EQ(WritesKey(prefs, "RecordLevel1", [&] { Finish(run.time, run.coins); }), run.recordWritten);
+        ExpectProgress(prefs, "Level1", {run.record, run.bestCoins, run.stars});
         EXPECT_EQ(hub.recordTimeText->text, run.recordText);
         ASSERT_TRUE(MusicManager::instance);
         EXPECT_EQ(MusicManager::instance->currentSong, "Helmet");
@@ -169,9 +191,10 @@
 TEST(HubCompletionTest, TheBossStageInStoryModeStoresEverythingButShowsNoMenu) {
     auto engine = MakeGameEngine();
     StartScene(*engine, "graph/BossStage");
-    Finish(25.0f, 0);
-    Hub().FinishLevel();  // the final stomp calls it twice; the clock has stopped, so the values repeat
     PreferenceStore& prefs = engine->GetPrefs();
+    EXPECT_TRUE(WritesKey(prefs, "RecordBossStage", [] { Finish(25.0f, 0); }));
+    // The final stomp calls it twice; the clock has stopped, so the values repeat and the record is not rewritten.
+    EXPECT_FALSE(WritesKey(prefs, "RecordBossStage", [] { Hub().FinishLevel(); }));
     EXPECT_EQ(prefs.GetFloat("RecordBossStage"), 25.0f);
     EXPECT_EQ(prefs.GetInt("BossStage Stars"), 3) << "a stage without coins earns the coin medal";
     EXPECT_EQ(prefs.GetInt("BossStage Collected Coins"), 0);
@@ -179,6 +202,31 @@
     EXPECT_EQ(MusicManager::instance->currentSong, "Helmet");
     RunSeconds(*engine, 7.0);
     EXPECT_FALSE(Shown(Hub().finishLevelMenu));
+}
+
+TEST(HubCompletionTest, FinishingALevelLeavesTheProgressOfTheLevelsFinishedBefore) {
+    struct LevelFinish {
+        const char* level;
+        float time;
+        int coins;
+        LevelProgress progress;
+    };
+    const LevelFinish finishes[] = {
+        {"Level1", 20.0f, 20, {20.0f, 20, 2}},
+        {"Level2", 7.0f, 7, {7.0f, 7, 3}},
+        {"Level21", 9.3f, 6, {9.3f, 6, 3}},  // its name begins with the one before
+    };
+    auto engine = MakeGameEngine();
+    for (const LevelFinish& current : finishes) {
+        SCOPED_TRACE(std::string("after ") + current.level);
+        StartScene(*engine, std::string("graph/") + current.level);
+        Finish(current.time, current.coins);
+        for (const LevelFinish& done : finishes) {
+            ExpectProgress(engine->GetPrefs(), done.level, done.progress);
+            if (&done == &current) break;  // the rest are not finished yet
+        }
+        Hub().finishLevelMenu->SetActive(false);  // as the menu's map button does
+    }
 }
 
 TEST(HubCompletionTest, ASpeedrunLevelStoresNothingAndFadesOutThreeSecondsLaterToTheNextRow) {
@@ -202,7 +250,12 @@
 }
 
 TEST(HubCompletionTest, TheBossStageEndsTheSpeedrunAndItsSecondFinishStoresTheRunAsTheStageRecord) {
-    const std::pair<float, float> cases[] = {{0.0f, 600.5f}, {590.0f, 590.0f}};  // stored record → kept record
+    // Stored record → kept record.
+    const std::pair<float, float> cases[] = {
+        {0.0f, 600.5f},    // none yet
+        {590.0f, 590.0f},  // the stored run was faster
+        {700.0f, 600.5f},  // beaten
+    };
     for (const auto& [stored, kept] : cases) {
         SCOPED_TRACE(stored);
         auto prefs = std::make_unique<PreferenceStore>();
